Several image-node tests pass on too little evidence. The quarter-turn check reads a pixel that lies outside the rectangle it asked for, which the node does not promise to have computed. Other checks look at one or two pixels of a random image, at a single integral sum, or only at the size of a halved image, so wrong pixels next to them go unnoticed. Copies that overhang at the left or top, zeros written over old output, and pixels after two or three quarter turns are not checked. The tests should catch such errors and keep their present checks.

The clearest fault is in the rotation case. It calls `turned->get(Rect(0, 0, 1, 1))` and then reads `pixel(1, 5 - 2)`, which is column 1, row 3. The rectangle asked for holds only column 0, row 0. `ImageData::get` with a rectangle promises valid pixels at least for that rectangle clipped to the image, so the test reads a pixel that the node owes to nobody.

The check passes today, so the rotation node probably computes more than it is asked for. If a maintainer made its `compute` honour the rectangle exactly, this check could fail although the node would be right. In the other direction, a single random byte says little about the remaining pixels of the 4 x 6 result.

I correct the request first. `Rect(1, 3, 2, 4)` is half-open, so it covers exactly column 1, row 3, and the same comparison with `frame.pixel(2, 1)` becomes a legitimate one. After that I ask for the whole image and apply the stated rule to each source pixel: (x, y) goes to column y, row 5 - x. For example, source (0, 0) must land at column 0, row 5, and source (5, 3) at column 3, row 0.

For 180 and 270 degrees I build separate nodes instead of changing `angle` under `turned`. A quarter turn swaps width and height, so an angle change between frames also involves the node's geometry update, and that is another subject. Repeating the one-turn rule gives the expected positions: two turns send (x, y) to (5 - x, 3 - y), and three turns send it to (3 - y, x). The 270-degree result is again 4 x 6, while the 180-degree result keeps 6 x 4.

The copy with borders has a similar weakness. For `Rect(6, 4, 10, 8)` the test compares output pixels (3, 3) and (0, 0) and ignores the other fourteen. A copy that got the right-hand strip wrong but the corner right would pass. The rectangle also overhangs only at the right and bottom, so clamping at the left and top is not exercised there.

I keep those two comparisons, because they show the expectation with plain numbers, and add a loop over five rectangles that checks each output pixel against a clamped source position. Take `Rect(-2, -3, 3, 2)`: the output is 5 x 5, its pixel (0, 0) stands for image position (-2, -3) and must equal source (0, 0), and its pixel (4, 4) stands for (2, 1) and must equal that pixel itself. The other new rectangles overhang at two opposite sides at once, or not at all. The header of `ImageData` describes this copy as repeating the edges where the rectangle leaves the image, so the clamping rule is the documented behaviour and not my guess.

The clamping lives in a small helper, `expectCopyWithBorders`, which uses `std::clamp`. The test already uses structured bindings, so C++17 is available, and `<algorithm>` has to be included for it. I add a `SCOPED_TRACE` with the rectangle, because a bare pair of coordinates would not tell which of the five copies went wrong.

The zero check for a rectangle fully outside the image has a subtler hole. When the output has to be created anew, its memory may happen to be zero already, and the check would then pass without anything having been written. `Image::create` keeps the present rows when size and mode match, so a second request into the same 3 x 2 output is the demanding case.

I therefore fill that output with 255 and ask for `Rect(20, 20, 23, 22)` once more. If `get` left the rows alone, the six pixels would read 255 and not 0. The first request stays as it is, since it also shows that the output takes the size 3 x 2, which the second request alone could not show. I place the second request after the log comparison, so the expected message still comes from the first one.

For the integral image, the test compares only the sum at (`part.right`, `part.bottom`). Rectangle sums are taken from four look-ups, so entries inside the table matter as much as the last one. I walk over `part` and keep a running total per column: `across` is the sum of the current row up to x, and `columns` adds these row sums from the top of `part` downwards. The entry at row y + 1, column x + 1 must equal that total. At the first pixel, (10, 8), it is just that gray value, and at the last pixel it is the sum that the test compares already.

The halving check just below it compares a whole image only, although the test is called `DerivedNodesComputeTheirKernelsOverRectangles`. Asking the existing `half` node for a rectangle afterwards would prove nothing, because its whole image is valid by then. The same holds for `mono`, which has been asked for everything. So I create a new mono node and a new zoom node over it, and ask for `Rect(3, 2, 17, 11)`. That window needs the parent pixels from (6, 4) up to (34, 22), and an error in passing the rectangle down can now show up as wrong pixels.

`samePixels` does not suit this check, because it takes two images and no rectangle, and pixels outside the window are not promised. `expectSameInside` compares only the window, in the coordinates that the two full-size images share. I considered copying the window out with the other `get` overload, but that would mix the border copy into a check that is about computing.

The last weak place is the node that survives a change of frame size. The test confirms that it becomes 128 x 50, and the comment says that it halves the new 256 x 100 frame, but no pixel supports the comment. I halve `base->get()` with `zoomImageTwice` and compare the result with the old node and with the one the pyramid returns for width 128. The exact factor of two matters here: it keeps the expectation on the same kernel that the smaller halving check uses.

These expectations rest on the documented contracts of the nodes and kernels, so they should hold for the library as it stands. I leave out checks that would need knowledge of details, such as the values of the converted BGR pixels, whose luma scaling I would have to look up first. Failure messages from the new loops carry the coordinates, so a mistake confined to one edge or one row can be recognised from the output.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -61,6 +62,27 @@
     SharedPtr<ImageData> node(new ImageData(image.size(), image.colorMode()));
     node->set(image);
     return node;
+}
+
+// Compares the mono pixels of two equally large images inside rect only: a node asked for rect
+// promises nothing around it.
+void expectSameInside(const Image& image, const Image& reference, const Rect& rect) {
+    ASSERT_EQ(image.size(), reference.size());
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            EXPECT_EQ(image.pixel(x, y)[0], reference.pixel(x, y)[0]) << "at " << x << ", " << y;
+}
+
+// Checks a mono copy of rect pixel by pixel; a position outside source repeats the nearest edge
+// pixel.
+void expectCopyWithBorders(const Image& source, const Rect& rect, const Image& copy) {
+    ASSERT_EQ(copy.size(), rect.size());
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x) {
+            const int sourceX = std::clamp(rect.left + x, 0, source.width() - 1);
+            const int sourceY = std::clamp(rect.top + y, 0, source.height() - 1);
+            EXPECT_EQ(copy.pixel(x, y)[0], source.pixel(sourceX, sourceY)[0]) << "at " << x << ", " << y;
+        }
 }
 }  // namespace
 
@@ -118,6 +140,15 @@
     ASSERT_EQ(out.size(), Size(4, 4));
     EXPECT_EQ(out.pixel(3, 3)[0], base->getRaw().pixel(7, 5)[0]);
     EXPECT_EQ(out.pixel(0, 0)[0], base->getRaw().pixel(6, 4)[0]);
+    // The whole copy, for rectangles that overhang at a corner, at two opposite sides and not at
+    // all.
+    const Rect rects[] = {Rect(6, 4, 10, 8), Rect(-2, -3, 3, 2), Rect(-1, 2, 9, 5), Rect(2, -2, 5, 8),
+                          Rect(2, 1, 6, 5)};
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << rect);
+        base->get(rect, out);
+        expectCopyWithBorders(base->getRaw(), rect, out);
+    }
     LogCapture log;
     // A rectangle with nothing inside the image still sizes the output to 3 x 2, fills it with
     // zeros and logs the rectangle.
@@ -126,6 +157,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(out.pixel(x, y)[0], 0);
     EXPECT_NE(log.text().find("Rect fully outside of image Rect(20, 20, 23, 22)"), std::string::npos);
+    // New memory may be zero by luck. An output that already fits keeps its rows, so here the
+    // zeros have to be written over the old pixels.
+    std::memset(out.data(), 255, out.stripLength() * out.height());
+    base->get(Rect(20, 20, 23, 22), out);
+    ASSERT_EQ(out.size(), Size(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(out.pixel(x, y)[0], 0) << "at " << x << ", " << y;
 }
 
 TEST(ImageData, DerivedNodesComputeTheirKernelsOverRectangles) {
@@ -148,11 +186,30 @@
         for (int x = part.left; x < part.right; ++x) expected += gray.pixel(x, y)[0];
     EXPECT_EQ(sums.row<unsigned int>(part.bottom)[part.right], expected);
 
+    // The sums inside the rectangle count as well, since look-ups read them too; columns[i] is the
+    // sum from the top left of part down to the current row and column.
+    std::vector<unsigned int> columns(part.width(), 0u);
+    for (int y = part.top; y < part.bottom; ++y) {
+        unsigned int across = 0;
+        for (int x = part.left; x < part.right; ++x) {
+            across += gray.pixel(x, y)[0];
+            columns[x - part.left] += across;
+            EXPECT_EQ(sums.row<unsigned int>(y + 1)[x + 1], columns[x - part.left]) << "at " << x << ", " << y;
+        }
+    }
+
     // halving and resizing match their kernels on the whole image
     SharedPtr<ImageData> half(new LQ::ImageZoomData(mono, 32));
     Image reference;
     LQ::zoomImageTwice(gray, reference, Rect());
     EXPECT_TRUE(samePixels(half->get(), reference));
+
+    // and halving does so over a rectangle; both nodes are new, so neither holds more than the
+    // window makes it compute
+    SharedPtr<ImageData> freshMono(new LQ::ColorModeData(base, LQ::COLOR_MODE_MONO));
+    SharedPtr<ImageData> freshHalf(new LQ::ImageZoomData(freshMono, 32));
+    const Rect window(3, 2, 17, 11);
+    expectSameInside(freshHalf->get(window), reference, window);
 
     // bilinear last: it is the default the other tests expect
     for (bool nearest : {true, false}) {
@@ -184,8 +241,27 @@
     // later results without a new node.
     SharedPtr<LQ::ImageRotatePi4Data> turned(new LQ::ImageRotatePi4Data(base, &angle));
     EXPECT_EQ(turned->size(), Size(4, 6));
-    // one quarter turn: pixel (x, y) goes to column y, row W - 1 - x
-    EXPECT_EQ(turned->get(Rect(0, 0, 1, 1)).pixel(1, 5 - 2)[0], frame.pixel(2, 1)[0]);
+    // one quarter turn: pixel (x, y) goes to column y, row W - 1 - x; the rectangle asked for
+    // holds the pixel that is read, as nothing outside it is promised
+    EXPECT_EQ(turned->get(Rect(1, 3, 2, 4)).pixel(1, 5 - 2)[0], frame.pixel(2, 1)[0]);
+    // Two and three quarter turns repeat that step; they get nodes of their own, made with the
+    // angle already set.
+    int angle180 = 180;
+    int angle270 = 270;
+    SharedPtr<ImageData> turnedTwice(new LQ::ImageRotatePi4Data(base, &angle180));
+    SharedPtr<ImageData> turnedThrice(new LQ::ImageRotatePi4Data(base, &angle270));
+    const Image& once = turned->get();
+    const Image& twice = turnedTwice->get();
+    const Image& thrice = turnedThrice->get();
+    ASSERT_EQ(once.size(), Size(4, 6));
+    ASSERT_EQ(twice.size(), Size(6, 4));
+    ASSERT_EQ(thrice.size(), Size(4, 6));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(once.pixel(y, 5 - x)[0], frame.pixel(x, y)[0]) << "from " << x << ", " << y;
+            EXPECT_EQ(twice.pixel(5 - x, 3 - y)[0], frame.pixel(x, y)[0]) << "from " << x << ", " << y;
+            EXPECT_EQ(thrice.pixel(3 - y, x)[0], frame.pixel(x, y)[0]) << "from " << x << ", " << y;
+        }
     angle = -540;  // normalised in place: 180
     // Reading quarterTurns writes the normalised angle back through the pointer, which is why
     // angle reads -180 after the call.
@@ -309,4 +385,9 @@
     // 128 on a 256 x 100 frame: 100 * 128 / 256 = 50.
     EXPECT_EQ(pyramid->getByWidth(LQ::COLOR_MODE_MONO, 128)->get().size(), Size(128, 50));
     EXPECT_EQ(node->get().size(), Size(128, 50));  // the old node now halves the new frame
-}
+    // The right size does not yet mean the right pixels.
+    Image halved;
+    LQ::zoomImageTwice(base->get(), halved, Rect());
+    EXPECT_TRUE(samePixels(node->get(), halved));
+    EXPECT_TRUE(samePixels(pyramid->getByWidth(LQ::COLOR_MODE_MONO, 128)->get(), halved));
+}
